In NewsStore, the news columns that the editor fills (title, body, start date and end date) are spelled out separately in load, in the column checks, in the bound values and in the UPDATE and INSERT statements. The statements also match values to placeholders by position alone, so adding or reordering a column means several matching changes, and a slip can store a value in the wrong column. For load and save, state these columns once, with type and caption. Stored values, refusals and their order must stay as they are, and the body is still written exactly as typed.

The trouble is in how save is put together. The local table held names Title, Start_Date and End_Date with their types and captions. The column list handed to StoredOnce names the same three again, and the three calls to stored.bound name them a third time. The UPDATE and INSERT texts each repeat them together with Body, and load repeats all four when it fills the NewsItem.

These repetitions have to agree, but nothing checks that they do. The variables title_, from_ and to_ are matched to placeholders only by their position in a braced list. If someone swaps from_ and to_ in the UPDATE list, the code still compiles, and both values are well-formed dates, so no column check objects. The types are also given twice: the bound call for the title reaches back to held[0].type, while the date calls write Date() afresh.

Adding a field shows the cost. A new column needs an entry in held, a name in the StoredOnce list, a bound call, a place in two SQL texts, a place in two value lists and a line in load. Missing the INSERT leaves new items without the value, and missing load makes the editor show it blank.

I want one list of the edited columns that both load and save work from. RecordTable.h, which is already included, declares RecordColumn and col, and these carry the column name, the record member, the ColumnType and a caption set with named. That is exactly what held expresses, plus the link to the NewsItem member that load needs. A private struct of my own would only repeat that type, so editedColumns returns a static vector of RecordColumn<NewsItem>.

Going all the way to a RecordTable is the larger alternative. It makes the statements itself and has its own notion of creation stamps, and I would have to check that those match Create_Date and Create_User as this store writes them. Here I only need the column descriptions, and the checks against StoredOnce can stay as they are. The two statement texts are short enough to build from the names.

Body needs care because it is deliberately absent from held today. It is bound exactly as the caller passes it, without going through stored.check or stored.bound. Giving it RawText() and judging it like the others would probably produce the same value, but that rests on code I would have to check. I leave its caption empty instead, and isJudged treats a column without a caption as one to write as typed. The names passed to StoredOnce are filtered the same way, so a check that reads the stored row still asks for the same three columns.

The order of the list matters. Title comes before Start_Date and Start_Date before End_Date, so the first refusal is still the title when several fields are bad. Body sits between them only because the statements write it there, and since it is not judged it cannot change which refusal comes first.

At present all checks run before the first bound call. I put both in one loop, so a column is judged and its value is taken straight afterwards. This is safe because bound looks up what the check kept for that same column, and the check of a later column does not affect an earlier one. If a later field is refused, the function returns from the loop before any statement runs, and the values collected so far are discarded.

Take save called with id 7, title "t", body "x" and both dates 2026-12-14. Today the UPDATE sets Title, Body, Start_Date and End_Date and binds "t", "x", "20261214", "20261214" and 7. With the list, joining the four names with " = ?, " and ending with " = ?" gives the same SET clause, and the values come out in the same order with the id appended last. For a new item the text names News_ID, the four columns, Create_Date and Create_User, with seven placeholders in both versions.

For a refusal, take a new item whose title has 201 characters, one more than the 200 that kTitleWidth allows. Today held passes "Title", RawText(kTitleWidth) and the caption 标题 to stored.check, and the function returns that error. The list passes the same column, type and caption, so the message and the field to focus are the same. If an existing item already holds that long title unchanged, the check lets it pass, and stored.bound still supplies the row's own value.

Create_Date and Create_User stay out of the shared list. The editor does not fill them, and an update must not touch them. The insert branch appends their names and values just before it builds the statement, which keeps the rule that only an insert writes them. In load they keep their own two assignments, next to the id.

In load I put rs->text(0, c.name) into the member instead of using the column's own read function. That function goes through storedText with the column type, and whether it treats an odd stored date exactly as Recordset::text does would have to be checked. The present code takes the plain text, with NULL as the empty text, so I keep that source and take only the name and the member from the list.

Building SQL from names does not let input into the text. Every name comes from the fixed list or from a literal in save, and all values remain bound parameters. The number of placeholders in the INSERT follows from the number of names, and each name is appended together with its value in the same step, so the counts cannot drift apart. The UPDATE still checks rows afterwards and reports a missing item.

The callers need no change: NewsEditor passes 0 for a new item and the item's id otherwise, and the signature of save stays the same. A test should save an item with four clearly different values and load it again, once after an insert and once after an update, so that any mix-up of columns shows. It should also check that the update leaves createDate and createUser alone, that a title of 201 characters on a new item is refused with Title as the field even when a date is bad too, and that a body with blanks around it comes back unchanged.

@@ -4,7 +4,8 @@
  * fills a NewsItem from one row, and save inserts or updates inside one transaction after column
  * checks. markRead records that the user opened an item, and current lists the headlines valid on
  * a day with the user's read state, sorted for display. Dates travel as eight-digit yyyymmdd text
- * in both directions.
+ * in both directions. The columns the editor fills are listed once, in editedColumns(), and load
+ * and save both work from that list.
  */
 #include "messages/data/NewsStore.h"
 
@@ -16,6 +17,43 @@
 #include <optional>
 
 namespace k7::messages {
+
+namespace {
+
+using NewsColumn = RecordColumn<NewsItem>;
+
+// The columns of re_News that the editor fills, in the order save judges and writes them. The
+// caption names the field in a refusal; a column without one is written as typed, not judged.
+const std::vector<NewsColumn>& editedColumns()
+{
+    static const std::vector<NewsColumn> columns{
+        col(&NewsItem::title, "Title", RawText(NewsStore::kTitleWidth)).named(u"标题"),
+        col(&NewsItem::body, "Body", RawText()),
+        col(&NewsItem::startDate, "Start_Date", Date()).named(u"开始日期"),
+        col(&NewsItem::endDate, "End_Date", Date()).named(u"结束日期"),
+    };
+    return columns;
+}
+
+bool isJudged(const NewsColumn& c)
+{
+    return !c.caption.isEmpty();
+}
+
+// One placeholder for each name, in the order of `names`, then the item's News_ID.
+QString updateText(const QStringList& names)
+{
+    return QStringLiteral("UPDATE re_News SET %1 = ? WHERE News_ID = ?").arg(names.join(QStringLiteral(" = ?, ")));
+}
+
+// The new News_ID first, then one placeholder for each name, in the order of `names`.
+QString insertText(const QStringList& names)
+{
+    return QStringLiteral("INSERT INTO re_News (News_ID, %1) VALUES (?%2)")
+        .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size()));
+}
+
+} // namespace
 
 // The tests run in a fixed order and the first failure wins: a blank title with the start after
 // the end reports TitleBlank only. trimmed() makes a title of spaces count as blank, and equal
@@ -51,10 +89,8 @@
         return rs.error();
     NewsItem item;
     item.id = rs->value(0, "News_ID").toLongLong();
-    item.title = rs->text(0, "Title");
-    item.body = rs->text(0, "Body");
-    item.startDate = rs->text(0, "Start_Date");
-    item.endDate = rs->text(0, "End_Date");
+    for (const NewsColumn& c : editedColumns())
+        c.put(item, rs->text(0, c.name));
     item.createDate = rs->text(0, "Create_Date");
     item.createUser = rs->text(0, "Create_User");
     return item;
@@ -65,8 +101,11 @@
 {
     // Both dates become eight digits of year, month and day, the text form that current() compares
     // and that the column checks judge.
-    const QString from = start.toString(QStringLiteral("yyyyMMdd"));
-    const QString to = end.toString(QStringLiteral("yyyyMMdd"));
+    NewsItem typed;
+    typed.title = title;
+    typed.body = body;
+    typed.startDate = start.toString(QStringLiteral("yyyyMMdd"));
+    typed.endDate = end.toString(QStringLiteral("yyyyMMdd"));
     DbError e;
     // Every return before commit leaves the transaction uncommitted, so a refused field or a
     // failed statement writes neither the update nor the insert.
@@ -76,36 +115,29 @@
     // Both engines store the same or nothing: a title beyond its column, or
     // a date its column cannot hold, is refused; what the stored item holds
     // unchanged was not typed now.
-    struct Held {
-        const char* column;
-        ColumnType type;
-        QString caption, value;
-    };
-    // Each entry gives the column, the type it is judged against, the caption shown in a refusal
-    // and the value typed now. Body is not in this table.
-    const Held held[] = {
-        {"Title", RawText(kTitleWidth), QStringLiteral("标题"), title},
-        {"Start_Date", Date(), QStringLiteral("开始日期"), from},
-        {"End_Date", Date(), QStringLiteral("结束日期"), to},
-    };
+    QStringList judged;
+    for (const NewsColumn& c : editedColumns())
+        if (isJudged(c))
+            judged << c.name;
     // An update filters the stored row by News_ID; an insert passes an empty SqlFragment instead.
-    StoredOnce stored(db(), QStringLiteral("re_News"),
-                      {QStringLiteral("Title"), QStringLiteral("Start_Date"), QStringLiteral("End_Date")},
+    StoredOnce stored(db(), QStringLiteral("re_News"), judged,
                       id != 0 ? SqlFragment(QStringLiteral("News_ID = ?"), {id}) : SqlFragment());
     // The first refusal returns at once, naming that field, and later fields are not judged.
-    for (const Held& h : held)
-        if (Status s = stored.check(QLatin1String(h.column), h.type, h.value, h.caption); !s)
-            return s.error();
-    // Each as judged: what only the stored item held is written back so.
-    const QVariant title_ = stored.bound(QStringLiteral("Title"), held[0].type, title);
-    const QVariant from_ = stored.bound(QStringLiteral("Start_Date"), Date(), from);
-    const QVariant to_ = stored.bound(QStringLiteral("End_Date"), Date(), to);
+    // Each is bound as judged: what only the stored item held is written back so.
+    QStringList names;
+    QVariantList values;
+    for (const NewsColumn& c : editedColumns()) {
+        const QVariant member = c.get(typed);
+        if (isJudged(c))
+            if (Status s = stored.check(c.name, c.type, member, c.caption); !s)
+                return s.error();
+        names << c.name;
+        values << (isJudged(c) ? stored.bound(c.name, c.type, member) : member);
+    }
     int rows = 0;
     // id 0 is the insert case; any other id updates that row.
     if (id != 0) {
-        if (!db().exec(QStringLiteral("UPDATE re_News SET Title = ?, Body = ?, Start_Date = ?, End_Date = ? "
-                                      "WHERE News_ID = ?"),
-                       {title_, body, from_, to_, id}, &e, &rows))
+        if (!db().exec(updateText(names), values + QVariantList{id}, &e, &rows))
             return StoreError::database(e);
         // Another user deleted the item meanwhile: nothing is saved.
         if (rows == 0)
@@ -115,10 +147,9 @@
             KeyAllocator(db()).nextKey(QStringLiteral("re_News"), QStringLiteral("News_ID"), &e);
         // Create_Date and Create_User are written only here, from the store's user, so an update
         // never changes who created the item.
-        if (!next
-            || !db().exec(QStringLiteral("INSERT INTO re_News (News_ID, Title, Body, Start_Date, End_Date, "
-                                         "Create_Date, Create_User) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {*next, title_, body, from_, to_, user().today, user().userId}, &e))
+        names << QStringLiteral("Create_Date") << QStringLiteral("Create_User");
+        values << user().today << user().userId;
+        if (!next || !db().exec(insertText(names), QVariantList{*next} + values, &e))
             return StoreError::database(e);
     }
     // Nothing is stored until this commit succeeds.
